When the user agrees to delete a corrupt disk, Dovrin tries to delete the record's files but ignores whether that works. If a file cannot be deleted, the user is told nothing. The info file may already be gone, so the rest stays in the database folder and later loads never mention it.

After a deletion that does not fully succeed, the user should see a message naming the disk and the files that could not be deleted. The record should also remain recognisable, so that the next load asks about it again. A deletion that succeeds should stay as quiet as today.

askDeleteCorrupt asks its question and, on Yes, calls QFile::remove for each entry of kRecordFiles. It drops every return value, so a refused deletion looks exactly like a successful one. The user has answered a direct question and can reasonably believe that the record is gone.

The order makes this worse. kRecordFiles lists the ".i" suffix first, so the info file is the first to go. The loader recognises a record by its "*.i" file, so once that file is deleted, a surviving tree or file list no longer belongs to any record. It stays in the folder, and no later load has a reason to mention it.

Take Holidays\Photos with Photos.i and Photos.t present, Photos.f missing, and Photos.t protected against deletion. Under the present lines a Yes deletes Photos.i, fails silently on Photos.t, and finds nothing to delete for the other suffixes. The next load sees no Photos.i and says nothing, while Photos.t remains. With the new behaviour Photos.t is tried before the info file and is recorded as undeleted. Photos.i is then left alone, and the message names Photos.t. The next load finds Photos.i without the required Photos.f and asks again, so the user can fix the protection and answer Yes once more.

I could keep the loop as it is and only add a message. That would tell the user once, but the leftover file would still drop out of sight if the message were dismissed. Deleting the info file last, and only when nothing else remains, keeps the record visible to the loader without storing any extra state. ChangeJournal follows the same principle for the delete command, where the info file is also the last to be deleted. I do not route this deletion through the journal, because that would bring its lock and its handling of comments into the deletion of a corrupt record, which is far more than this problem needs.

A false result from QFile::remove is not enough to report a failure. A corrupt record lacks at least one required file by definition, and the fingerprint file is optional, so remove normally returns false for some suffixes. I therefore look at the path after a failed removal and report it only if something is still there. Checking afterwards, rather than before, also means that a file which another process deletes in the meantime is not reported.

Links need care in that check. QFileInfo::exists follows a link, so a link to a missing target would look absent even though the link itself is still in the folder. I count any remaining symbolic link as a leftover. When the removal of a link works, only the link goes and its target is untouched, as happens now.

A real folder that happens to be called Photos.t is the opposite case. QFile::remove does not delete it, but it is not a record file either, and its contents are not the loader's to judge. If I counted it, it would keep the info file in place and the question would return on every load. I leave folders out of the leftovers, so such a record still loses its info file and no message appears, which is the result the present loop gives.

The new code fits in two small helpers in the unnamed namespace, which need only the DatabaseFolder and the record path. The deletion helper still takes its suffixes from kRecordFiles and skips kInfoSuffix until the end, so a new kind of side file is covered without a change here. It returns plain file names such as Photos.t, because the message already gives the record path. The class declaration can stay as it is, and QFileInfo is the one extra include.

The wording of the question and its default answer of No do not change. The extra message appears only after a Yes that leaves something behind, so an existing script of prompt answers should be affected only if it simulates a failed deletion. loadFolderDisks continues with the next entry whatever happens inside askDeleteCorrupt, so a failed deletion neither stops the load nor puts the corrupt disk into the table. I state that in a comment there, because the record may now deliberately survive a Yes.

A test should cover the ordinary case first: a record with a missing required file, answered with Yes, loses its remaining files and produces no second message. The failure case needs a file that really cannot be deleted, for example in a folder without write permission, and such a test has to be skipped when it runs as root. There it should check that the message names the companion file, that the info file still exists, and that a second load asks the question again. A folder named Photos.t deserves a case too, with the info file gone and no failure message.

@@ -3,9 +3,11 @@
  * and disk nodes. load first settles any half-done change, then reads the pseudo-catalogue's
  * records and then each catalogue folder's. loadFolderDisks checks that each "*.i" record has its
  * required files and passes good ones to addDisk, which parses the info file and adds the table
- * entry and the nodes. Problems go to the prompt, and the table-full message is shown once per
- * load through m_fullReported, which load resets. renameDisk, removeDisk and addCatalogueNode keep
- * the table and the tree in step after commands.
+ * entry and the nodes. A corrupt record is deleted only when the user agrees, its info file last,
+ * so that a record with a file that cannot be deleted is asked about again by the next load.
+ * Problems go to the prompt, and the table-full message is shown once per load through
+ * m_fullReported, which load resets. renameDisk, removeDisk and addCatalogueNode keep the table
+ * and the tree in step after commands.
  */
 #include "Database.h"
 
@@ -19,6 +21,7 @@
 #include "manage/ChangeJournal.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace dovrin {
 
@@ -37,6 +40,36 @@
 bool recordName(const QString& name)
 {
     return !name.isEmpty() && nameIsValid(name);
+}
+
+// True when a file of a record is still at the path. A link counts even when it leads nowhere;
+// a folder does not, because no record file is a folder.
+bool recordFileRemains(const QString& nativePath)
+{
+    const QFileInfo info(nativePath);
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Deletes the files of a record, the info file last, and returns the names of those that cannot
+// be deleted. While another file remains, the info file is left alone: the loader knows a record
+// by it, so without it the other files would stay in the folder unnoticed.
+QStringList deleteRecordFiles(const DatabaseFolder& folder, const QString& recordPath)
+{
+    const QString name = keys::lastName(recordPath);
+    QStringList undeleted;
+    const auto deleteFile = [&](const char* suffix) {
+        const QString nativePath = folder.recordFile(recordPath, suffix);
+        // remove also fails for a file that was never there, which is no failure here.
+        if (!QFile::remove(nativePath) && recordFileRemains(nativePath))
+            undeleted.append(name + QLatin1String(suffix));
+    };
+    for (const RecordFile& file : kRecordFiles) {
+        if (QLatin1String(file.suffix) != QLatin1String(kInfoSuffix))
+            deleteFile(file.suffix);
+    }
+    if (undeleted.isEmpty())
+        deleteFile(kInfoSuffix);
+    return undeleted;
 }
 
 } // namespace
@@ -138,6 +171,8 @@
             // Another process may be moving it right now: its change settles it.
             if (!isNamedByPendingChange(m_folder, recordPath))
                 askDeleteCorrupt(recordPath);
+            // Skipped whatever the answer: a record that is kept, or that cannot be fully
+            // deleted, is asked about again by the next load.
             continue;
         }
         // Keys end with "\"; addDisk chops it off again to get the record path.
@@ -179,9 +214,16 @@
                                        PromptIcon::Exclamation, PromptAnswer::No);
     if (!remove)
         return;
-    // Every file kind in kRecordFiles is removed, optional ones too.
-    for (const RecordFile& file : kRecordFiles)
-        QFile::remove(m_folder.recordFile(recordPath, file.suffix));
+    // Every file kind in kRecordFiles is handled, optional ones too.
+    const QStringList undeleted = deleteRecordFiles(m_folder, recordPath);
+    if (undeleted.isEmpty())
+        return;
+    m_prompt.message(QStringLiteral("Disk not deleted"),
+                     QStringLiteral("The disk ") + recordPath +
+                         QStringLiteral(" is not fully deleted. Could not delete: ") +
+                         undeleted.join(QStringLiteral(", ")) +
+                         QStringLiteral(". Dovrin asks about the disk again at the next load."),
+                     PromptIcon::Exclamation);
 }
 
 void Database::reportFull(const QString& firstLeftOut)
